Connecting to the audio server has no time limit of its own. If a server accepts the connection but never finishes the handshake, the caller of PulseConnection::connect sleeps until libpulse itself gives up, and we neither choose nor document how long that takes.

An attempt that is still unfinished after ten seconds of waiting should end with an error. The error text should say whether the attempt was stuck reaching the server, being authorized or registering, so that a user can tell an unreachable server from a silent one. Connections that succeed or fail sooner should behave as they do today, and waiting for single operations should stay unlimited.

The wait in connect is a loop around pa_context_get_state. It leaves when the state is PA_CONTEXT_READY, it returns last_error() when PA_CONTEXT_IS_GOOD says the state is bad, and otherwise it calls pa_threaded_mainloop_wait. That last call only returns when something signals the loop, and nothing in this wait is tied to the clock. If the context sits in one of its intermediate states, the thread that called connect sleeps for as long as the context stays there.

libpulse probably has internal timeouts for parts of the handshake, so I would not claim that the sleep is endless. The point is that this code leaves the duration entirely to the library and can say nothing useful about where the attempt stopped. The cue output passes connect an on_lost handler and also has a timed wait on kRetryEvery, so it probably retries on its own schedule. A connect call that blocks for an unknown time defeats such a schedule.

A check of the clock inside the loop is not enough, because the sleeper is only woken by a signal, and a silent server produces none. Something has to fire on the loop's thread and signal it, just as on_operation_state does for operations. A libpulse time event does this: pa_context_rttime_new takes an absolute time on the pa_rtclock_now clock and runs its callback on the main loop. That keeps everything under the main loop lock, so the flag set by the callback and read by connect needs no atomic. A separate timer thread would need its own synchronisation and would gain nothing.

I want to wrap the event in a small class, ConnectDeadline, because connect has several exits after the wait begins and the event holds a pointer to an object on connect's stack. The destructor calls time_free, so no exit can leave an event behind that later writes to a dead stack frame. The object must be destroyed while the lock is still held. Declaring it after the MainloopLock gives that order, and this deserves a comment because moving the declaration would break it silently.

I start the deadline after pa_context_connect has returned successfully, just before the loop. The ten seconds then measure the waiting that connect does, not whatever that call does synchronously. The lock is held at that point, so starting it there does not race with the first state change. With kConnectTimeout at 10 * PA_USEC_PER_SEC, an attempt that starts waiting when pa_rtclock_now() returns 5,000,000 is due to expire at 15,000,000 microseconds. Ten seconds is a judgement: it is generous for a local socket and still tolerable for a remote server.

The order of the checks in the loop matters. The expiry test goes after the ready and failed tests and directly before the wait. If the context becomes ready at about the same moment as the timer fires, connect sees PA_CONTEXT_READY first and succeeds. If the context has really failed, the caller still gets the library's own error text. Only an attempt that is still in progress when the flag is set is given up.

The error text cannot come from last_error() in this case. The context has not failed, so pa_context_errno probably still holds no error, and the caller would be told something like "OK". I therefore build the text from the state at expiry. PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME each get their own message, and anything else means that the server was not reached. By the time that function is called, the ready and bad states have already returned, so the default branch in practice stands for PA_CONTEXT_CONNECTING.

Take a server that accepts the socket and never replies, which leaves the context in PA_CONTEXT_AUTHORIZING. Under the present loop, neither return applies, and connect goes back to sleep for as long as libpulse allows. With the deadline, the timer signals after ten seconds, the loop reads the same state again, finds expired() true and returns "Timed out waiting for the audio server to authorize the connection". For a context that reaches PA_CONTEXT_READY after 50 milliseconds, ready_ and on_lost_ are set as before, and the event is freed before it can fire.

Giving up early creates one new situation for the destructor: it can now meet a context that is still in the middle of connecting. It already stops the thread first and then clears the state callback, so the teardown needs no new code. Its comment should mention this case, though. The comment at the top also needs correcting, since it says that wait_for does the same as connect. I leave wait_for unlimited on purpose: it can only return false, and callers then report last_error(), which would have no matching text for a timeout.

A test should listen on a local socket without ever replying, pass its address to connect, and check that an error comes back after roughly ten seconds with the authorization message. A second test should use an address that refuses connections and check that the library's error still arrives without the full delay. It would also be worth checking that a successful connection survives well past ten seconds without its on_lost handler running, because that would catch a timer that outlives connect.

@@ -1,8 +1,9 @@
 /*
  * Runs a libpulse context on a threaded main loop and turns its asynchronous state changes into
  * blocking calls. connect starts the loop thread and then sleeps on the loop until the context is
- * ready or has failed; wait_for does the same for a single operation. The callbacks run on the
- * loop's thread and signal it, which wakes those sleepers to look at the state again.
+ * ready or has failed, or until a fixed time has passed; wait_for sleeps the same way for a single
+ * operation, but without a time limit. The callbacks run on the loop's thread and signal it, which
+ * wakes those sleepers to look at the state again.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -11,8 +12,49 @@
 namespace sonorix::platform::linux_pulse {
 namespace {
 
+// How long connect waits for the server to finish the handshake before it gives up.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
 void on_operation_state(pa_operation*, void* mainloop) {
   signal_mainloop(static_cast<pa_threaded_mainloop*>(mainloop));
+}
+
+// Expires kConnectTimeout after it was made and then wakes whoever waits on the main loop. Make,
+// read and destroy it with the main loop locked.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_context* context, pa_threaded_mainloop* mainloop)
+      : mainloop_(mainloop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout, on_expired,
+                                     this)) {}
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+  ~ConnectDeadline() { pa_threaded_mainloop_get_api(mainloop_)->time_free(event_); }
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<ConnectDeadline*>(self);
+    deadline->expired_ = true;
+    signal_mainloop(deadline->mainloop_);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool expired_ = false;
+  pa_time_event* event_;
+};
+
+// Says which step of the handshake an attempt was stuck in when its time ran out.
+std::string timeout_error(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "Timed out waiting for the audio server to authorize the connection";
+    case PA_CONTEXT_SETTING_NAME:
+      return "Timed out registering with the audio server";
+    default:
+      return "Timed out reaching the audio server";
+  }
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
   if (pa_context_connect(connection->context_, server ? server->c_str() : nullptr,
                          PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return std::unexpected(connection->last_error());
+  // Declared after `lock`, so its timer is freed while the loop is still locked and cannot fire
+  // once this function has returned.
+  ConnectDeadline deadline(connection->context_, connection->mainloop_);
   for (;;) {
     pa_context_state_t state = pa_context_get_state(connection->context_);
     if (state == PA_CONTEXT_READY) {
@@ -55,6 +100,9 @@
       break;
     }
     if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(connection->last_error());
+    // Checked last, so a context that became ready or failed in the meantime is reported as such.
+    // The context has no error of its own here, so last_error would not explain the timeout.
+    if (deadline.expired()) return std::unexpected(timeout_error(state));
     pa_threaded_mainloop_wait(connection->mainloop_);
   }
   return connection;
@@ -62,7 +110,8 @@
 
 PulseConnection::~PulseConnection() {
   // With the thread stopped, no callback can run during the teardown and the context can be
-  // touched without the lock.
+  // touched without the lock. That also holds for a context that is still connecting, which is how
+  // connect leaves it when its time runs out.
   if (mainloop_ != nullptr) pa_threaded_mainloop_stop(mainloop_);
   if (context_ != nullptr) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
